The physics rig reader promises a strict check, yet it accepts a file in which one object gives the same field twice. The later value wins without a word, so a setting with two "weight" or "smoothTime" fields loads with a number its author may not have meant. Any field repeated within one object should make the whole file fail with the usual ArgumentError, naming the field and its object in the same form as the other messages. If a well-formed file has further faults, the repeat is reported first. Text that is not JSON, or not a JSON object, keeps its present message.

FromJson hands the whole text to Json::parse with no callback and works from the finished document. The checks that follow ask that document which fields it has and what they hold. That suits unknown fields and wrong types, because both are still present in the document. It does not suit a field written twice, because the library's object type holds one value per key, and a later value replaces an earlier one while the text is being parsed.

The effect is the kind of silent mistake this file already tries to prevent. The comment above OnlyKeys says that a misspelt optional key would otherwise go unnoticed and its default would be used. A repeated key goes unnoticed in the same way, except that here the author's first number is dropped in favour of the second. It easily happens when somebody copies a line in order to try another value and forgets the old one.

Take a rig with version 1 and one setting whose first input is {"parameter": "AngleX", "weight": 0.5, "weight": 2}, with a sound output. Today the 0.5 vanishes during the parse, Number finds a finite 2, and the caller gets a rig with weight 2. With the new check the same text throws an ArgumentError that reads: physics rig: settings[0].inputs[0] repeats the field "weight".

The root has the same gap. The text {"version": 2, "version": 1, "settings": []} passes today as an empty rig, because the version test meets only the later 1. It should fail with: physics rig: file repeats the field "version". The word "file" is what this function already uses for the root object.

Since the finished document has lost the information, no extra test in OnlyKeys or ReadSetting can recover it. The repeat has to be noticed during the parse. Json::parse already takes a callback in the argument where the code passes nullptr, and that callback receives an event for each key, each scalar value, and each start and end of an object or array. A complete SAX reader could do the job too, but it would replace the working checks on the document for the sake of one more rule.

I put the bookkeeping in a small class, RepeatWatch. It keeps one Level for each object or array that is open at the moment. A Level for an object holds the keys seen so far and the latest key, and a Level for an array holds the index of the current entry. When a key cannot be inserted into the set of its own Level, the object repeats it. Because each object has its own set, two inputs that both have a "weight" are not confused with each other.

The array index needs some care, because the callback reports no index. An entry is complete when a scalar value arrives or when a nested object or array ends. In the nested case the inner Level has to be popped first, so that the index moves on in the array that contains it. If the enclosing Level is an object, nothing is counted. This lets a repeat in the third input be named as inputs[2] rather than by some count of events.

The callback does not throw at the moment it finds a repeat. If it did, a text with a repeated key and a missing bracket further on would change from "is not valid JSON" to a message about the key. Instead the class sets a flag and ignores all later events, which leaves its stack of Levels frozen at the first repeat in file order. FromJson asks for the result after the tests for a discarded value and for an object at the root, so both of those messages keep their precedence.

The question comes before OnlyKeys and the version test, however. A file with an unknown root field and a repeated field therefore reports the repeat first. I think this order is right, because once a key is known to be ambiguous, any judgement of its value rests on whichever copy the parser kept. The check also covers objects nested under unknown fields, since the class follows the text and knows nothing of the rig's shape.

The new message should name a place exactly as the others do, and at present those places are put together by hand in many spots: where + "." + key in Number and Ports, a concatenation with ".inputs[" in one loop and ".outputs[" in the other, and "settings[" in FromJson. Adding one more copy of that notation would invite the forms to drift apart. I give it two helpers, Field and Entry, and use them in the existing spots as well as in the new class. The resulting texts stay the same, for example settings[0].smoothTime for a negative time in the first setting.

Field leaves out the dot when the place so far is empty, which is how a child of the root becomes "settings" rather than ".settings". Both helpers take the string by value, so RepeatWatch can move its growing text through them instead of copying it at every step. It also builds that text only when it is about to fail. Storing a full path in each Level would cost quadratic memory on deeply nested input, and a good file would pay for paths that nobody reads.

What a good file does pay for is one set of keys per open object, released when the object ends, and a callback for each event. The objects of a rig have just a few fields, so I expect this to be small beside the parse itself. The callback always returns true, which tells the library to keep each value, so a file without repeats should give the same document as it does today.

A few cases follow from comparing decoded keys. A key written with an escape, such as "\u0061", equals "a" and counts as a repeat of it. Keys that differ in case are different keys, so "smoothTime" beside "smoothtime" is still left to OnlyKeys. Two equal keys with equal values are refused as well: the result would not be ambiguous, but the file is still wrong, and a rule without exceptions is easier to explain.

Tests should pin down the full message for a repeat at the root, in a setting, in an input and in an output, with at least one at an index above zero so that the counting is exercised. One case should give the same field in two neighbouring inputs and expect success. Another should combine a repeat with broken JSON and expect the JSON message, and a third should combine it with an unknown field and expect the repeat. The rig in the documentation is already read by a test, which should go on passing provided that its objects repeat no field.

@@ -1,14 +1,16 @@
 /*
  * Parses the text of a physics rig and checks it strictly against the expected shape. FromJson
- * checks the root and the version, then passes each settings entry to ReadSetting, which leans on
- * the small helpers for keys, names, numbers and arrays. A broken rule ends in Fail, so the caller
- * gets a complete rig or an exception, not a partial rig. The `where` text grows on the way down
- * so that a message can name the exact place.
+ * checks the root, looks for repeated fields and checks the version, then passes each settings
+ * entry to ReadSetting, which leans on the small helpers for keys, names, numbers and arrays. A
+ * broken rule ends in Fail, so the caller gets a complete rig or an exception, not a partial rig.
+ * The `where` text grows on the way down so that a message can name the exact place.
  */
 #include "platform/middleware/model2d/PhysicsRig.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/FiniteFloat.h"
@@ -22,6 +24,22 @@
 // "physics rig: settings[0].inputs[2].weight must be a finite number".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw engine::ArgumentError("physics rig: " + where + " " + what);
+}
+
+// The place of a field inside `where`. An empty `where` stands for the root, whose fields are
+// named without a prefix.
+std::string Field(std::string where, const std::string& key) {
+    if (!where.empty()) {
+        where += ".";
+    }
+    where += key;
+    return where;
+}
+
+// The place of one entry of the array at `where`.
+std::string Entry(std::string where, size_t index) {
+    where += "[" + std::to_string(index) + "]";
+    return where;
 }
 
 // Without this check, a misspelt optional key such as "smoothtime" would go unnoticed and its
@@ -58,7 +76,7 @@
     std::optional<float> value =
         it->is_number() ? engine::FiniteFloat(it->get<double>()) : std::nullopt;
     if (!value) {
-        Fail(where + "." + key, "must be a finite number");
+        Fail(Field(where, key), "must be a finite number");
     }
     return *value;
 }
@@ -79,10 +97,75 @@
 const Json& Ports(const Json& setting, const std::string& where, const char* key) {
     const Json& ports = Member(setting, where, key);
     if (!ports.is_array() || ports.empty() || ports.size() > PhysicsRig::kMaxPorts) {
-        Fail(where + "." + key, "must be an array of 1 to 64 entries");
+        Fail(Field(where, key), "must be an array of 1 to 64 entries");
     }
     return ports;
 }
+
+// Follows the events of one parse and stops at the first field that an object gives twice. The
+// finished document cannot show this, since it keeps only the later of two equal keys.
+class RepeatWatch {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (repeated_) {
+            return;  // levels_ must go on pointing at the repeat
+        }
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                levels_.back().key = parsed.get_ref<const std::string&>();
+                repeated_ = !levels_.back().seen.insert(levels_.back().key).second;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                EndEntry();
+                break;
+            case Json::parse_event_t::value:
+                EndEntry();
+                break;
+        }
+    }
+
+    // Ends in Fail if a field was repeated. The place is put together only here, so a good file
+    // pays nothing for it.
+    void Check() const {
+        if (!repeated_) {
+            return;
+        }
+        std::string place;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            place = level.isArray ? Entry(std::move(place), level.index)
+                                  : Field(std::move(place), level.key);
+        }
+        Fail(levels_.size() > 1 ? place : "file",
+             "repeats the field \"" + levels_.back().key + "\"");
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // of the current entry of an array
+        std::string key;             // the latest key of an object
+        std::set<std::string> seen;  // all keys of an object so far
+    };
+
+    void EndEntry() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::vector<Level> levels_;
+    bool repeated_ = false;
+};
 
 PhysicsSetting ReadSetting(const Json& setting, const std::string& where) {
     if (!setting.is_object()) {
@@ -91,34 +174,36 @@
     OnlyKeys(setting, where, {"name", "inputs", "outputs", "smoothTime"});
     PhysicsSetting out;
     if (auto it = setting.find("name"); it != setting.end()) {
-        out.name = Name(*it, where + ".name", false);
+        out.name = Name(*it, Field(where, "name"), false);
     }
     const Json& inputs = Ports(setting, where, "inputs");
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string at = where + ".inputs[" + std::to_string(i) + "]";
+        const std::string at = Entry(Field(where, "inputs"), i);
         if (!inputs[i].is_object()) {
             Fail(at, "must be an object");
         }
         OnlyKeys(inputs[i], at, {"parameter", "weight"});
         // The parameter name must be present and not empty, while an absent weight counts as 1.
-        out.inputs.push_back({Name(Member(inputs[i], at, "parameter"), at + ".parameter", true),
-                              Number(inputs[i], at, "weight", 1.0f)});
+        out.inputs.push_back(
+            {Name(Member(inputs[i], at, "parameter"), Field(at, "parameter"), true),
+             Number(inputs[i], at, "weight", 1.0f)});
     }
     const Json& outputs = Ports(setting, where, "outputs");
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::string at = where + ".outputs[" + std::to_string(i) + "]";
+        const std::string at = Entry(Field(where, "outputs"), i);
         if (!outputs[i].is_object()) {
             Fail(at, "must be an object");
         }
         OnlyKeys(outputs[i], at, {"parameter", "scale"});
-        out.outputs.push_back({Name(Member(outputs[i], at, "parameter"), at + ".parameter", true),
-                               Number(outputs[i], at, "scale", 1.0f)});
+        out.outputs.push_back(
+            {Name(Member(outputs[i], at, "parameter"), Field(at, "parameter"), true),
+             Number(outputs[i], at, "scale", 1.0f)});
     }
     // The struct's own initial value serves as the fallback, so the default is kept in one place.
     // Zero is accepted.
     out.smoothTime = Number(setting, where, "smoothTime", out.smoothTime);
     if (out.smoothTime < 0.0f) {
-        Fail(where + ".smoothTime", "must not be below 0");
+        Fail(Field(where, "smoothTime"), "must not be below 0");
     }
     return out;
 }
@@ -128,13 +213,21 @@
 std::shared_ptr<const PhysicsRig> PhysicsRig::FromJson(std::string_view text) {
     // The final false turns parse exceptions off; bad JSON comes back as a discarded value and is
     // reported through Fail like the other errors.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback only watches; its true keeps every value.
+    RepeatWatch repeats;
+    const auto watch = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    const Json root = Json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) {
         Fail("file", "is not valid JSON");
     }
     if (!root.is_object()) {
         Fail("file", "must hold a JSON object");
     }
+    // Comes before any field is judged, since the value of a repeated field is in doubt.
+    repeats.Check();
     OnlyKeys(root, "file", {"version", "settings"});
     const Json& version = Member(root, "file", "version");
     // The integer test comes first, so 1.0 is refused although it equals 1.
@@ -149,7 +242,7 @@
     }
     auto rig = std::make_shared<PhysicsRig>();
     for (size_t i = 0; i < settings.size(); ++i) {
-        rig->settings.push_back(ReadSetting(settings[i], "settings[" + std::to_string(i) + "]"));
+        rig->settings.push_back(ReadSetting(settings[i], Entry("settings", i)));
     }
     return rig;
 }
